The scanner tests say too little about input that has to be turned down. Nothing pins what happens when a scanner refuses a source value, when a setting is made that the scanner lacks, or when a PDF without pages is written over an existing file. Cover these cases, so that a later change cannot silently lose the user's chosen source or an earlier scan. The program's behaviour stays as it is.

The check on an empty page list calls `WritePagesToPdf` with `{}` and the name `tom.pdf`, expects `ScanError`, and then expects that no such file exists. That covers a name that is still free. The contract in the header goes further: an existing file of that name is kept when writing fails. `ScanDevice::setChoice` has a similar promise. It throws `ScanError` when the scanner refuses a value, and leaves an option that the scanner lacks as it is. Neither promise has a check, although both decide whether the user loses something after bad input.

The PDF gap is easy to see with an example. Suppose a future `WritePagesToPdf` removes the target first and only then finds the page list empty. With `tom.pdf` the present checks still pass, because the call throws and no file is there afterwards. In the new test the target already holds the 15 bytes `an earlier scan`, so the same mistake leaves nothing to open and the test fails. A version that truncates the file fails too, because the content is compared and not just the file's existence. I give this its own test instead of extending the jam test, since it has nothing to do with a scanner error.

For the refused value I first select `Automatic Document Feeder` and then ask for `Transparency`, which the test scanner does not offer as a source. The order matters: if the source were still the flatbed, a fallback to the default after the refusal would look the same as an untouched setting. With the feeder selected, `choice(kSourceOption)` has to return `Automatic Document Feeder` and `feedsSheets()` has to stay true, so a fallback to `Flatbed` shows up in both checks. I avoid an empty string and a shortened source name as the bad value, because SANE probably matches text values by their beginning and might accept them.

The option that the scanner lacks belongs in the same test, because it is the opposite answer to a similar mistake: `setChoice("no-such-option", ...)` must not throw, and `choices` for that name must be empty. I leave out what `choice` returns for such a name, since the header does not spell that out. I also check the source after this call and not only after the refusal, so that neither call can disturb it. For the refusal I check the exception type but not its text, as the wording of the reason probably comes partly from SANE.

Only tests are needed, as the header already promises all of this behaviour. The file handle used to create the old PDF lives in its own block, so its content is flushed and the file closed before `WritePagesToPdf` runs. Writing into a missing folder stays out, because the header makes an existing folder a condition of the call. Both tests use the `TestScanner` fixture, so they are skipped along with the others where the test scanner is not installed. The PDF case does not strictly need a scanner, but it uses the fixture's temporary folder.

@@ -105,6 +105,21 @@
     EXPECT_EQ(scanner.scan().size(), 1);
 }
 
+TEST_F(TestScanner, ARefusedValueIsAnErrorAndLeavesTheChosenSourceAsItWas)
+{
+    Sane sane;
+    ScanDevice scanner(sane, SaneTestDevice::name());
+    const QString feeder = QStringLiteral("Automatic Document Feeder");
+    scanner.setChoice(kSourceOption, feeder);
+    EXPECT_THROW(scanner.setChoice(kSourceOption, QStringLiteral("Transparency")), ScanError);
+    EXPECT_EQ(scanner.choice(kSourceOption), feeder);
+    EXPECT_TRUE(scanner.feedsSheets());
+    // An option the scanner lacks is no error, and changes nothing either.
+    EXPECT_TRUE(scanner.choices("no-such-option").isEmpty());
+    EXPECT_NO_THROW(scanner.setChoice("no-such-option", QStringLiteral("Flatbed")));
+    EXPECT_EQ(scanner.choice(kSourceOption), feeder);
+}
+
 TEST_F(TestScanner, AScannerErrorIsToldInNorwegianAndNoPdfIsLeft)
 {
     // A scanner whose paper jams on every read. (SANE's test scanner can say
@@ -123,6 +138,21 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("tom.pdf"))));
 }
 
+TEST_F(TestScanner, APdfWithoutPagesLeavesTheFileOfThatNameAsItWas)
+{
+    const QString pdf = dir.filePath(QStringLiteral("A2600013.PDF"));
+    const QByteArray before("an earlier scan");
+    {
+        QFile f(pdf);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(before), before.size());
+    }
+    EXPECT_THROW(WritePagesToPdf({}, pdf), ScanError);
+    QFile f(pdf);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), before);
+}
+
 TEST_F(TestScanner, AnUnknownScannerIsNamedInTheMessage)
 {
     Sane sane;
